The install driver's usage line offers `all`, but calling it with `all` runs no step, prints no check and exits with 0, so an installation that was never exercised looks like a pass. A misspelt step, or `freespace` without a drive, ends the same way. `all` should run the steps in one go, including the free-space wipe when a drive is given, show which step each check belongs to, and finish with a result per step. No step may start on a Zelvar window that the step before left open. Wrong calls should exit with 2.

The usage text in `main` offers `all`, `sendto`, `files`, `freespace DRIVE` and `recyclebin`, but the code below it compares `what` with only four of these names. There is no branch for `all`. The program therefore initializes COM, runs nothing, uninitializes COM and returns `failures == 0 ? 0 : 1`, which is 0 because `failures` starts at 0 and nothing has raised it.

That is a bad result for a program whose only purpose is to find out whether an installation works. Exit code 0 is meant to say that every check passed, and here it also covers the case where no check was made. A build rule that looks at the exit code cannot tell the two apart, and the empty output is easy to miss.

The same weakness shows in two neighbouring cases. An unknown name such as `recylebin` matches no comparison and ends with 0. `freespace` without a drive fails the `argc > 3` half of its condition and also ends with 0. Exit code 2 already exists for a wrong call, but only `argc < 3` leads to it, so I want both cases to go there too.

The smallest repair would be to add `what == "all" ||` to each of the four conditions. I decide against it because the step names would still live in the usage text and in separate comparisons, and a check for unknown names would need yet another list. A table, `kSteps`, holds each name, whether the step needs a drive, and the function to run. `FindStep` searches the same table that `RunAllSteps` walks, so a name that is accepted is also a name that runs.

The step functions take different parameters, since one needs the work folder, one the drive and one nothing. Small captureless lambdas in the table adapt them to one signature that takes an `Arguments` structure, so the step functions stay as they are. The body of the `files` branch moves into `RunFileTasks` with the same calls in the same order, because each task there uses what the one before left behind.

Running several steps in one process raises a question that a single step does not have. `FindTopLevelWindow` returns the first top-level window with the given class, and the process id does not restrict it when 0 is passed. If a step gives up early and leaves Zelvar open, the next step could press buttons in the old window and report results that belong to another task. `WaitForNoZelvar` therefore runs after each step under `all`, and its answer is itself a check.

That wait looks for both `TForm1` and `TForm5`, since the free-space dialog has a class of its own. It uses `CountWindowsOfClass`, which counts hidden windows as well, and that is what I want: a hidden form still means a process that has not gone away. The wait lasts up to 5000 ms, because a window may disappear slightly later than the step that closed it returns. When the windows are already gone, the first poll succeeds and nothing is lost.

If a window is still there after that time, I could terminate its process and carry on. I prefer not to, because killing a shredding or wiping job halfway leaves files and drive in an unknown state, and the following steps would then test that state instead of the installation. The remaining steps are reported as not run. The failed check has already raised `failures`, so the exit code is 1. An ordinary failed check does not stop the sequence, provided that the windows are gone.

The drive needs a decision as well. The present usage text shows `all` without a drive, so a call with just `all` has to remain acceptable. In that case the free-space step is left out, and the summary says so with `freespace: left out, no DRIVE given`. With a drive as the third argument, the wipe takes its place between `files` and `recyclebin`. Failing the whole call for a missing drive would be stricter, but it would reject a call that the usage text invites.

Take `W:\t all` as an example. Today `argc` is 3, none of the four comparisons holds, nothing is printed and the exit code is 0. With the new code, `FindStep` returns a null pointer for `all`, which `main` accepts for this one name, and `RunAllSteps` runs `sendto`, `files` and `recyclebin`. The exit code is then 0 only if their checks pass and no Zelvar window stays behind after any of them.

Now take `W:\t freespace`. Today `argc > 3` is false, so the wipe is skipped and the exit code is 0. With the new code, `drive` is empty and the step has `needsDrive` set, so `WrongCall` prints `freespace needs a DRIVE` and the usage line, and the program returns 2 before COM is initialized. An empty string passed as the drive is treated the same way, which is right because an empty path names no drive. `W:\t recylebin` gives `unknown step: recylebin` and 2.

The output under `all` has to be readable, since several tasks probably have checks with similar wording. A line such as `step files` goes before the checks of each step and is flushed at once, for the reason that the comment above `Check` gives: earlier output must survive a hang. For the closing lines I need the number of checks as well as the number of failures, so `Check` also counts `checks`, and each step's share is the difference between the counter values before and after it.

A call that names one step gets neither the step line nor the summary, and it makes no additional window check. Its `ok:` and `FAILED:` lines keep their form, so anything that reads them today sees the same text. What a caller does notice is that `all` now takes real time and can fail, that wrong calls return 2, and that the usage line shows `all [DRIVE]` and has the reason for the refusal above it.

To confirm the behaviour, I would pin down the wrong calls first, because they need no installation: an unknown name, and `freespace` without a drive, must both return 2 and print no check. After that, `all` in a fresh prefix should print three step lines without a drive and four with one. The case of a window left open is harder to provoke, but a form of class `TForm1` held open by another process should give one failed window check after `sendto` and `not run` for `files` and `recyclebin`.

@@ -1,7 +1,9 @@
 // Runs inside the throw-away prefix after the installer: starts the installed "Send To" entry, the Explorer
 // verbs and the file types' open commands as Explorer does (the command with the selected paths in place of
 // %1, one process per selected object), drives Zelvar's window and checks what each task did. Prints one
-// line per check; exit code 0 when all passed.
+// line per check. The second argument names the step to run; "all" runs the steps one after the other and ends
+// with one line per step. Exit code 0 when all checks passed, 1 when one failed, 2 for a wrong call, which runs
+// no step.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -26,6 +28,9 @@
 // minutes.
 constexpr DWORD kJobTimeoutMs = 60000;
 constexpr DWORD kFreeSpaceTimeoutMs = 240000;
+// How long the windows of a finished step may take to disappear before the next step.
+constexpr DWORD kWindowsGoneTimeoutMs = 5000;
+int checks = 0;
 int failures = 0;
 
 // Each check is printed and flushed at once, so earlier lines stay in the output even if a later
@@ -33,6 +38,7 @@
 void Check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     std::fflush(stdout);
+    ++checks;
     if (!ok) ++failures;
 }
 
@@ -184,6 +190,14 @@
     return count;
 }
 
+// False when a window of Zelvar, the main one (TForm1) or the free-space dialog (TForm5), is still there after
+// the wait. Hidden windows count too: they mean that a run has not ended.
+bool WaitForNoZelvar() {
+    return e2e::WaitUntil(
+        [] { return CountWindowsOfClass("TForm1") == 0 && CountWindowsOfClass("TForm5") == 0; },
+        kWindowsGoneTimeoutMs);
+}
+
 // Zelvar's window once it is there, with its process opened for waiting.
 struct Zelvar {
     HWND window = nullptr;
@@ -391,34 +405,103 @@
     Check(zelvar.Ended(kJobTimeoutMs), "Zelvar ends after emptying the bins");
 }
 
+// These tasks must run in this order, since each uses what the one before left: Daten.bin, then its .orv,
+// then its pieces and .split file.
+void RunFileTasks(const std::string& work) {
+    ShredThroughTheVerb(work);
+    const std::string file = work + "\\Daten.bin", content = Pattern(250000, 7);
+    WriteBytes(file, content);
+    EncryptThroughTheVerb(file);
+    DecryptByDoubleClick(file, content);
+    SplitThroughTheVerb(file);
+    JoinByDoubleClick(work, file, content);
+}
+
+// What the command line gives the steps; drive is empty when none was given.
+struct Arguments {
+    std::string work;
+    std::string drive;
+};
+
+struct Step {
+    const char* name;
+    bool needsDrive;
+    void (*run)(const Arguments& arguments);
+};
+
+// The steps by their names on the command line, in the order in which "all" runs them.
+const Step kSteps[] = {
+    {"sendto", false, [](const Arguments& arguments) { ShredThroughSendTo(arguments.work); }},
+    {"files", false, [](const Arguments& arguments) { RunFileTasks(arguments.work); }},
+    {"freespace", true, [](const Arguments& arguments) { WipeThroughTheDriveVerb(arguments.drive); }},
+    {"recyclebin", false, [](const Arguments&) { EmptyTheBinThroughItsVerb(); }},
+};
+
+// nullptr when no step has this name; "all" is not a step itself.
+const Step* FindStep(const std::string& name) {
+    for (const Step& step : kSteps) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
+}
+
+// Runs the steps one after the other. A failed check does not keep the next step from running, but a window
+// left open does: the next step would find that window first and drive the wrong run.
+void RunAllSteps(const Arguments& arguments) {
+    std::vector<std::string> summary;
+    bool windowsGone = true;
+    for (const Step& step : kSteps) {
+        const std::string name = step.name;
+        if (step.needsDrive && arguments.drive.empty()) {
+            summary.push_back(name + ": left out, no DRIVE given");
+            continue;
+        }
+        if (!windowsGone) {
+            summary.push_back(name + ": not run, a window of Zelvar was still open");
+            continue;
+        }
+        std::printf("step %s\n", step.name);
+        std::fflush(stdout);
+        const int checksBefore = checks, failuresBefore = failures;
+        step.run(arguments);
+        windowsGone = WaitForNoZelvar();
+        Check(windowsGone, "no window of Zelvar is left after the step " + name);
+        summary.push_back(name + ": " + std::to_string(checks - checksBefore) + " checks, " +
+                          std::to_string(failures - failuresBefore) + " failed");
+    }
+    for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+}
+
+// Says what is wrong with the call and how it should look. Exit code 2 marks a wrong call, as distinct from 1
+// for failed checks.
+int WrongCall(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    std::printf(
+        "usage: product_install_driver WORK-FOLDER all [DRIVE]|sendto|files|freespace DRIVE|recyclebin\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks a wrong call, as distinct from 1 for failed checks.
-    if (argc < 3) {
-        std::printf("usage: product_install_driver WORK-FOLDER all|sendto|files|freespace DRIVE|recyclebin\n");
-        return 2;
-    }
+    if (argc < 3) return WrongCall("a WORK-FOLDER and a step are needed");
     std::string work = argv[1];
     const std::string what = argv[2];
+    const std::string drive = argc > 3 ? argv[3] : "";
+    // A call that would run no check must not end like one whose checks all passed.
+    const Step* step = FindStep(what);
+    if (step == nullptr && what != "all") return WrongCall("unknown step: " + what);
+    if (step != nullptr && step->needsDrive && drive.empty()) return WrongCall(what + " needs a DRIVE");
     // The trailing backslash is dropped so that work + "\\name" gives a single separator.
     if (!work.empty() && work.back() == '\\') work.pop_back();
     // Needed for the shell link in ReadShortcut.
     CoInitialize(nullptr);
-    if (what == "sendto") ShredThroughSendTo(work);
-    // These steps must run in this order, since each uses what the one before left: Daten.bin,
-    // then its .orv, then its pieces and .split file.
-    if (what == "files") {
-        ShredThroughTheVerb(work);
-        const std::string file = work + "\\Daten.bin", content = Pattern(250000, 7);
-        WriteBytes(file, content);
-        EncryptThroughTheVerb(file);
-        DecryptByDoubleClick(file, content);
-        SplitThroughTheVerb(file);
-        JoinByDoubleClick(work, file, content);
-    }
-    if (what == "freespace" && argc > 3) WipeThroughTheDriveVerb(argv[3]);
-    if (what == "recyclebin") EmptyTheBinThroughItsVerb();
+    const Arguments arguments{work, drive};
+    if (step != nullptr) {
+        step->run(arguments);
+    } else {
+        RunAllSteps(arguments);
+    }
     CoUninitialize();
     // Returns 0 only when no check failed.
     return failures == 0 ? 0 : 1;
